The busy scene's cost figures treat space beyond the 1024 x 768 frame as if it were drawn. `painted_frames` adds the full area of triangles that hang over an edge, so its figure for painted pixels is too high. `best_plan` picks the opaque rectangle to leave out of the background by its full size, even if most of it hides nothing, and a rectangle beside the background yields a piece reaching past its edge. Both should count only what lies on the frame, and background pieces should stay inside it. Results for geometry wholly on the frame should stay as they are.

`painted_frames` takes half the cross product of two sides of each triangle, sums these areas and divides by `frame_width * frame_height`. Nothing in that sum looks at where a triangle lies. The result is meant to be the pixels the snapshot covers, in full frames, but it is really the geometric area of the triangles wherever they are. A pixel beyond the edge of the frame is never painted, so whatever hangs over an edge inflates the figure.

This is not a corner case for this scene. The objects are placed with their centres from 60 to 959 across and from 60 to 709 up, and the pictures go up to 300 x 400. A large picture near an edge therefore loses a good part of itself. Particles may drift out too, though that depends on where the simulation takes them.

Take a 300 x 400 quad centred on (60, 60), the lowest position the layout can give. It runs from -90 to 210 and from -140 to 260. The present code adds 120000 pixels for it, about 0.153 of a frame. Only 210 x 260, or 54600 pixels, are on the frame, which is about 0.069. The reported cost is more than double the real one for that picture.

`best_plan` makes the same mistake in a different form. It looks for the opaque rectangle that saves most of the background, but it compares rectangles by their full cover size and clips the winner to the background only afterwards. What matters is how much of the background a rectangle hides, and that is only known once it is clipped.

Suppose the background fills the frame and there are two covers, one from 900 to 2000 across at full height and one from 100 to 700 across and 0 to 600 up. The first has 844800 units of area against 360000, so it wins today. Clipped to the background it hides only 124 x 768, or 95232 pixels, while the loser would have hidden 360000. With the comparison made after clipping, the second one is chosen.

The late clamping has a second fault. For a cover lying wholly to the right of the background, say 1100 to 1300, `cx0` stays at 1100 while `cx1` is clamped to 1024. The emptiness check has already passed by then, so the left strip runs from 0 to 1100 and its texture coordinate ends near 1.07. That contradicts the comment there, which promises that no piece reaches outside the background.

There is also a smaller mismatch in that loop. The candidate is measured with its raw edges, while the current best has already been rounded to whole pixels. Computing one rounded and clipped rectangle per command and comparing those areas removes this, because like is then compared with like.

For the plan I use a small `Box` with `empty` and `area`, a `shared_part` function for the intersection, and a `whole_frame` constant. The visible background is the intersection of the quad with the frame, and each cover is rounded inwards and then intersected with that. The order matters: if a background starts at 0.5 and the cover at 0, clipping before rounding would push the cover to 1 and leave a needless sliver. Rounding first keeps the edge at 0.5, as the present code does.

The strips then run around the cover inside the visible background. The texture coordinates must still be computed from the whole quad, so `bx0`, `by0`, `bx1` and `by1` stay for the `u` and `v` lambdas. If no cover hides anything, the function returns with an empty list, which means the background is drawn whole. That now also covers rectangles lying apart from the background and ones too thin to hold a whole pixel.

For the painted area, clamping each vertex to the frame would be shorter, but it is wrong for slanted edges. The triangle (-100, 0), (100, 0), (100, 200) has 15000 pixels on the frame, whereas clamping its first corner to x = 0 gives a different triangle of 10000. Intersecting bounding boxes is no better, since the snapshot also holds indexed meshes whose triangles need not form upright rectangles. So I cut each triangle against the four edges in turn and measure the polygon that remains.

The cut keeps the corners on the inner side and adds a point wherever an edge crosses the limit. The division is safe because it only happens when the two ends are on different sides, so their coordinates differ. I set the cut coordinate to the limit itself, so rounding cannot leave the new point slightly outside. A corner exactly on the edge counts as inside; at worst that adds a repeated point, which contributes no area.

A triangle wholly on the frame passes through all four cuts with its corners in the same order, and the fan then evaluates the same expression on the same floats as today. A full-frame quad still gives two triangles of 393216 pixels and a result of 1.0. A triangle wholly outside ends with no outline, and its area is 0. The small vectors are allocated per triangle, which is acceptable for a figure worked out once from a snapshot rather than in every frame.

The benchmark passes its snapshot to both functions and keeps the painted figure as a `double`, so signatures and types do not change. The painted figure itself will drop wherever triangles hang over an edge, and that is the correction being asked for. The plan for the busy scene should probably come out the same, because its only sizeable opaque cover is the waves picture over a background that fills the frame.

A test should pin down the overhanging quad at 54600 pixels, the slanted triangle at 15000, a quad larger than the frame at exactly one frame and an off-frame triangle at zero. For the plan, it should check that the cover hiding more of the background wins over the larger one. It should also check that a cover beside the background leaves `background` empty, and that a cover of 95 to 929 at full height still gives the two side strips.

@@ -4,7 +4,8 @@
  * them in six layers. Once that scene runs on the director, `warm_up` must fill the particle
  * systems before a snapshot is taken, or it would hold too few triangles. `best_plan` and
  * `painted_frames` then work from that copied snapshot, so the director may keep stepping
- * meanwhile.
+ * meanwhile. Both count only what lies on the frame: pictures near its edges hang over them, and
+ * the part beyond is never painted and hides nothing.
  */
 #include "busy_scene.h"
 
@@ -143,6 +144,8 @@
     };
     for (int i = 59; i >= 0; --i) {
         auto s = engine::Sprite::create(sprite_name(i));
+        // Only the centres are sure to be on the frame: the larger pictures can hang over its
+        // edges, and `painted_frames` leaves out what does.
         s->set_position(static_cast<float>(60 + next(900)), static_cast<float>(60 + next(650)));
         layer->add_child(std::move(s), 2);
     }
@@ -204,6 +207,21 @@
 
 namespace {
 
+// An upright rectangle in design units, y up.
+struct Box {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return !(x0 < x1 && y0 < y1); }
+    // Checked for emptiness first, as two negative sides would multiply to a positive area.
+    float area() const { return empty() ? 0.0f : (x1 - x0) * (y1 - y0); }
+};
+
+constexpr Box whole_frame{0, 0, frame_width, frame_height};
+
+// What two rectangles have in common; empty when they lie apart.
+Box shared_part(const Box& a, const Box& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
 bool opaque_picture(const engine::Texture& t) {
     const engine::Image img = pixels_of(t);
     for (std::size_t i = 3; i < img.rgba.size(); i += 4)
@@ -238,24 +256,27 @@
         // here.
         plan.plain[c] = (alpha & white) == 255;
     }
-    // The background, less the biggest opaque rectangle a later opaque command covers.
+    // The background on the frame, less the opaque rectangle of a later opaque command that hides
+    // the most of it.
     if (n == 0 || scene.commands[0].vertex_count != 6 || !plan.unblended[0]) return plan;
     const engine::Vertex* q = scene.vertices.data() + scene.commands[0].first_vertex;
     const float bx0 = q[0].x, by0 = q[0].y, bx1 = q[2].x, by1 = q[2].y;
-    float cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
+    const Box shown = shared_part({bx0, by0, bx1, by1}, whole_frame);
+    Box cover;
     for (std::size_t c = 1; c < n; ++c) {
         const engine::DrawCommand& cmd = scene.commands[c];
-        if (!plan.unblended[c] || !(cmd.cover_x0 < cmd.cover_x1 && cmd.cover_y0 < cmd.cover_y1)) continue;
-        if ((cmd.cover_x1 - cmd.cover_x0) * (cmd.cover_y1 - cmd.cover_y0) > (cx1 - cx0) * (cy1 - cy0)) {
-            // To whole pixels inside (one design unit is one pixel here).
-            cx0 = std::ceil(cmd.cover_x0);
-            cy0 = std::ceil(cmd.cover_y0);
-            cx1 = std::floor(cmd.cover_x1);
-            cy1 = std::floor(cmd.cover_y1);
-        }
-    }
-    // Also catches a cover too thin to hold a whole pixel: 10.2 to 10.8 rounds to 11 and 10.
-    if (!(cx0 < cx1 && cy0 < cy1)) return plan;
+        if (!plan.unblended[c]) continue;
+        // To whole pixels inside (one design unit is one pixel here), and only then to the shown
+        // background, whose own edges need not be whole.
+        const Box inside{std::ceil(cmd.cover_x0), std::ceil(cmd.cover_y0), std::floor(cmd.cover_x1),
+                         std::floor(cmd.cover_y1)};
+        const Box hidden = shared_part(inside, shown);
+        // Compared by what they hide: a big cover mostly beyond the edge saves little.
+        if (hidden.area() > cover.area()) cover = hidden;
+    }
+    // Nothing is hidden by a cover beside the background, nor by one too thin to hold a whole
+    // pixel: 10.2 to 10.8 rounds to 11 and 10.
+    if (cover.empty()) return plan;
     auto piece = [&](float x0, float y0, float x1, float y1) {
         if (!(x0 < x1 && y0 < y1)) return;
         auto u = [&](float x) { return (x - bx0) / (bx1 - bx0); };
@@ -264,43 +285,81 @@
         auto v = [&](float y) { return (by1 - y) / (by1 - by0); };
         plan.background.push_back({x0, y0, x1, y1, u(x0), v(y0), u(x1), v(y1)});
     };
-    // Clipped to the background, so no piece reaches outside it and the texture coordinates stay
-    // within 0 to 1.
-    cx0 = std::max(cx0, bx0);
-    cx1 = std::min(cx1, bx1);
-    cy0 = std::max(cy0, by0);
-    cy1 = std::min(cy1, by1);
-    // The strips below and above take the full width, the side ones only the cover's height, so
-    // none overlap. With a 1024 x 768 background and a cover of 95 to 929 at full height, the
+    // The cover lies within the shown background, so no piece reaches outside that and the texture
+    // coordinates stay within 0 to 1.
+    // The strips below and above take the full shown width, the side ones only the cover's height,
+    // so none overlap. With a 1024 x 768 background and a cover of 95 to 929 at full height, the
     // first two are empty and dropped, leaving 0 to 95 and 929 to 1024.
-    piece(bx0, by0, bx1, cy0);  // below
-    piece(bx0, cy1, bx1, by1);  // above
-    piece(bx0, cy0, cx0, cy1);  // left
-    piece(cx1, cy0, bx1, cy1);  // right
+    piece(shown.x0, shown.y0, shown.x1, cover.y0);  // below
+    piece(shown.x0, cover.y1, shown.x1, shown.y1);  // above
+    piece(shown.x0, cover.y0, cover.x0, cover.y1);  // left
+    piece(cover.x1, cover.y0, shown.x1, cover.y1);  // right
     // One piece of no size, because an empty list would mean the opposite: drawn whole.
     if (plan.background.empty()) plan.background.push_back({0, 0, 0, 0, 0, 0, 0, 0});  // hidden whole
     return plan;
 }
 
+namespace {
+
+using Outline = std::vector<engine::Point>;
+
+// The part of a convex outline on one side of an upright or level line: where `axis` is at least
+// `limit` when `above`, at most `limit` otherwise. Points on the line are kept.
+Outline cut(const Outline& outline, float engine::Point::*axis, float limit, bool above) {
+    Outline kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const engine::Point& a = outline[i];
+        const engine::Point& b = outline[(i + 1) % outline.size()];
+        const bool a_in = above ? a.*axis >= limit : a.*axis <= limit;
+        const bool b_in = above ? b.*axis >= limit : b.*axis <= limit;
+        if (a_in) kept.push_back(a);
+        if (a_in == b_in) continue;
+        // The ends lie on different sides, so they differ on this axis and the division is safe.
+        const float t = (limit - a.*axis) / (b.*axis - a.*axis);
+        engine::Point crossing{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+        crossing.*axis = limit;  // exactly, whatever the rounding gave
+        kept.push_back(crossing);
+    }
+    return kept;
+}
+
+// The area of the part of a triangle that lies on the frame, in pixels.
+double area_on_frame(const engine::Vertex& a, const engine::Vertex& b, const engine::Vertex& c) {
+    Outline part{{a.x, a.y}, {b.x, b.y}, {c.x, c.y}};
+    part = cut(part, &engine::Point::x, whole_frame.x0, true);
+    part = cut(part, &engine::Point::x, whole_frame.x1, false);
+    part = cut(part, &engine::Point::y, whole_frame.y0, true);
+    part = cut(part, &engine::Point::y, whole_frame.y1, false);
+    // A fan from the first corner: one triangle when nothing was cut, none when all of it was.
+    double area = 0;
+    for (std::size_t i = 2; i < part.size(); ++i) {
+        const engine::Point &p = part[0], &q = part[i - 1], &r = part[i];
+        // Half the cross product of two sides; the absolute value makes the winding order
+        // irrelevant.
+        area += std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2.0;
+    }
+    return area;
+}
+
+}  // namespace
+
 double painted_frames(const Snapshot& scene) {
     double area = 0;
-    auto triangle = [](const engine::Vertex& a, const engine::Vertex& b, const engine::Vertex& c) {
-        // Half the cross product of two sides; the absolute value makes the winding order
-        // irrelevant.
-        return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0;
-    };
     for (const engine::DrawCommand& cmd : scene.commands) {
         const engine::Vertex* v = scene.vertices.data() + cmd.first_vertex;
         if (cmd.index_count > 0) {
             // Indices count from the command's own first vertex, not from the start of the
             // snapshot.
             const std::uint16_t* k = scene.indices.data() + cmd.first_index;
-            for (std::uint32_t i = 0; i + 2 < cmd.index_count; i += 3) area += triangle(v[k[i]], v[k[i + 1]], v[k[i + 2]]);
+            for (std::uint32_t i = 0; i + 2 < cmd.index_count; i += 3)
+                area += area_on_frame(v[k[i]], v[k[i + 1]], v[k[i + 2]]);
         } else {
-            for (std::uint32_t i = 0; i + 2 < cmd.vertex_count; i += 3) area += triangle(v[i], v[i + 1], v[i + 2]);
-        }
-    }
-    // A full-frame quad is two triangles of 393216 pixels each, which gives 1.0.
+            for (std::uint32_t i = 0; i + 2 < cmd.vertex_count; i += 3)
+                area += area_on_frame(v[i], v[i + 1], v[i + 2]);
+        }
+    }
+    // A full-frame quad is two triangles of 393216 pixels each, which gives 1.0. A larger quad
+    // over the whole frame paints no more than that.
     return area / (static_cast<double>(frame_width) * frame_height);
 }
 
